When the system extension listing holds more than one row for the same bundle identifier, and none of them is terminated, the last row decides what we report. A version that is enabled and running can therefore be hidden by a later row for a version that still waits for approval, and the same two rows in the opposite order give a different answer. The inventory should report an active version first, then an enabled one, wherever its row stands. Rows with the same marks should still resolve to the later one, and terminated rows should stay out.

The parsing loop stores each accepted row with `inventory[id] = ExtensionRecord{...}`. For an identifier that is already in the map, this assignment overwrites the earlier record without comparing the two. The only rows held back before that point are the column header, whose identifier reads `bundleID`, and rows whose state contains "terminated". Two rows for one identifier that both pass these checks are settled purely by their position in the output.

That matters because the map has room for one record per identifier, while an extension can plausibly have two live versions during an upgrade: the old one still running, and the new one waiting for the user. Take a first row with both marks set to `*`, identifier `com.example.cam`, version `1.0/1` and state `activated enabled`. A second row has both marks empty, the same identifier, version `2.0/2` and state `activated waiting for user`. The present code ends with `enabled` false, `active` false, version `2.0/2` and the waiting state, so the version that runs has vanished from the inventory. With the two rows swapped, the present code keeps `1.0/1` with both flags true. The same facts give two answers.

The listing already carries what is needed to choose, namely the two marks in `f[0]` and `f[1]`. I compare `active` first and `enabled` second, because the record should above all describe what runs now. `std::tie` expresses this as a lexicographic comparison of two bools, where true is greater than false. In the example, the kept record compares as (true, true) and the new row as (false, false), so the new row does not take its place and `1.0/1` stays. In the swapped order the running row arrives second, compares greater and replaces the waiting one. Both orders now give the same record.

The comparison is `>=` and not `>`, so between two rows with equal marks the later one still counts, as it does today. For instance, two unmarked rows with versions `1.0/1` and `2.0/2` in that order give `2.0/2` before and after. I have no better evidence for such a pair, and keeping the present result avoids changing more than the problem calls for.

I considered comparing version strings or state texts instead. The highest version is the wrong criterion here, since a newer version that waits for approval is exactly the one that hides the running version. The state is free text from the tool, and ranking its phrases would tie the parser to wording that may change. Merging the rows, for example by setting a flag if either row has it, would be worse: it could report version `2.0/2` as active when only `1.0/1` runs. So one row is taken whole, with its marks, team, version, name and state together.

The insertion goes through `try_emplace`, which tells me whether the identifier is new. A new identifier always takes its row, and a known one takes it only if the comparison allows. The header and terminated checks stay ahead of this step, so a terminated row can neither win nor displace anything, even if it carries marks. Since the identifier is now only compared and handed on, a `std::string_view` is enough until the map key is built.

Callers notice one difference. `list_system_extensions` feeds the choice of extension focus in the application, and it now gets the running version where it could previously get the waiting one. While an older version runs, the waiting version is then not reported under that identifier. Any code that relies on seeing the pending approval in exactly that situation still has to be checked, though it could not rely on it before either, because the row order decided.

Tests should pin the running and waiting rows in both orders and expect the identical whole record each time. Further cases should cover an active row against one that is merely enabled, an enabled row against an unmarked one, and two rows with equal marks, where the later one must win. A terminated row placed after a live one should leave the live record untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 // by tabs; anything may follow the "]". The tool leaves the name column out when it cannot
 // resolve the extension's name, so rows of five fields are read too, and so are rows whose name
 // column is empty.
+// An identifier may stand in more than one row, each for a version of its own: while one version
+// replaces another, the old one may still run when the new one already waits for the user.
 constexpr Column kRowWithName[] = {{0, "\t"},  {0, "\t"},  {1, "\t"}, {1, " ("},
                                    {1, ")\t"}, {1, "\t["}, {0, "]"}};
 constexpr Column kRowWithoutName[] = {{0, "\t"}, {0, "\t"},   {1, "\t"},
@@ -63,6 +66,21 @@
     return true;
 }
 
+// Whether `row` stands for its identifier in place of `kept`, an earlier row of the same
+// identifier. An active version counts before one that is not, then an enabled version before one
+// that is not, so a version that only waits never hides the one that runs. Between rows with the
+// same marks the later one counts.
+bool takes_place_of(const ExtensionRecord& row, const ExtensionRecord& kept) {
+    return std::tie(row.active, row.enabled) >= std::tie(kept.active, kept.enabled);
+}
+
+// Enters `row` under `id` unless the row already there counts before it. A row is taken whole or
+// not at all: the marks of one version never meet the version or state of another.
+void enter(Inventory& inventory, std::string_view id, ExtensionRecord row) {
+    auto [kept, added] = inventory.try_emplace(std::string(id));
+    if (added || takes_place_of(row, kept->second)) kept->second = std::move(row);
+}
+
 }  // namespace
 
 Inventory parse_system_extensions(std::string_view output) {
@@ -85,11 +103,13 @@
         } else {
             continue;
         }
-        std::string id(f[3]);
+        std::string_view id = f[3];
         if (id == "bundleID") continue;  // the column header
+        // Left out before rows are compared: a terminated version never counts, whatever its marks.
         if (state.find("terminated") != std::string_view::npos) continue;
-        inventory[id] = ExtensionRecord{f[0] == "*",       f[1] == "*",       std::string(f[2]),
-                                        std::string(f[4]), std::string(name), std::string(state)};
+        enter(inventory, id,
+              ExtensionRecord{f[0] == "*", f[1] == "*", std::string(f[2]), std::string(f[4]),
+                              std::string(name), std::string(state)});
     }
     return inventory;
 }
